The run report lists every deleted row, copied picture and error line, but says nowhere how many there were, so anyone checking a run must count array elements. Add a "counts" object giving each list's length under that list's own name, zeros included.

Finish writes what the run collected as arrays, for example folders_created_ and folders_removed_ through Strings, then the error log, an optional "failure" and the "exit_code". The exit code is the only summary in that closing part. Somebody who wants to know whether a run deleted 3 rows or 3000 has to parse the report and measure the arrays, or count lines by eye.

I take the numbers from size() of the same vectors when Finish runs. Separate counters raised by each recording call would be a second record that could drift from the lists, and they would need new members in the class. Each count carries the name of its list, so a reader can match the two without a translation table. The object goes after "error_log" and before "failure" and "exit_code", so the summary figures stand together and the existing members keep their order. JsonWriter has String for text and Value for finished JSON; a small Count method that passes std::to_string to Value keeps the numbers unquoted.

With two deleted rows, an error log of one line and nothing else recorded, the report today goes from the "error_log" array straight to "exit_code". With the new object in between, it also says "rows_deleted": 2, "error_log": 1 and 0 for the other lists. A run that records nothing gets the whole object with every number 0, so a script need not test for a missing member. "failure" keeps its present rule and appears only when its text is not empty.

The header promises that a dry run and the real run after it differ only in "started", "ended" and "dry_run". Counts derived from the lists keep that promise, which an elapsed time would not. Readers do notice one new top-level member, and a plain text search for a name such as "rows_deleted" now also matches inside it. A comparison of the complete report text would have to include the object, which still has to be checked. A test should pin an empty run and one with different lengths in several lists, comparing each number with its array.

@@ -41,6 +41,8 @@
     out_ += json;
   }
   void String(const std::string& key, const std::string& text) { Value(key, JsonString(text)); }
+  // A list's length, as a bare number.
+  void Count(const std::string& key, size_t count) { Value(key, std::to_string(count)); }
   void Strings(const std::string& key, const std::vector<std::string>& texts) {
     Open(key, '[');
     for (const std::string& t : texts) Value("", JsonString(t));
@@ -256,6 +258,21 @@
   w.Strings("folders_created", folders_created_);
   w.Strings("folders_removed", folders_removed_);
   w.Strings("error_log", error_log);
+  // The length of each list above, under the list's own name. Empty lists are counted too, so the
+  // members are the same in every report.
+  w.Open("counts", '{');
+  w.Count("rows_deleted", deleted_.size());
+  w.Count("rows_imported", imported_.size());
+  w.Count("rows_skipped_no_object", skipped_.size());
+  w.Count("rows_failed", failed_.size());
+  w.Count("previews_written", previews_written_.size());
+  w.Count("previews_deleted", previews_deleted_.size());
+  w.Count("pictures_copied", pictures_copied_.size());
+  w.Count("folder_pictures_deleted", pictures_deleted_.size());
+  w.Count("folders_created", folders_created_.size());
+  w.Count("folders_removed", folders_removed_.size());
+  w.Count("error_log", error_log.size());
+  w.Close('}');
   // Present only when a failure ended the run, so a reader can test for the member itself.
   if (!failure.empty()) w.String("failure", failure);
   w.Value("exit_code", std::to_string(exit_code));
